The capture header stores free text: the system name, the application text with the version, and each interface's name and description. When one of these exceeds 65535 bytes in UTF-8, its option's length field wraps around while all the text is still written. A reader then takes the rest of the text for further options, and the header is unreadable.

Text that long should be shortened to fit its option, without splitting a character. A description that ends by naming a controller's or machine's wire must keep that ending. Text that fits must be written exactly as today.

The cause is in option(). It writes value.size() through a cast to std::uint16_t and then passes the whole value to padded(). The cast keeps only the low 16 bits, so for any value above 65535 bytes the stated length and the bytes that follow disagree. Nothing in option() notices this. The four texts that writeHeader stores reach option() straight from toUtf8(), so their length depends entirely on what the caller supplies.

Take an os text of 65536 letters "a". Under the present code the length field becomes 0, and the 65536 bytes follow it. A reader that trusts the 0 looks for the next option right away and takes the first four letters as its header: code 0x6161 and length 24929. Everything after that is misread. With the new code the value is the first 65535 letters, the length field says 65535, and one zero byte of padding follows. The reader arrives at the application text as it should.

I prefer shortening the text to raising an exception. These texts only describe the capture, and refusing to record because a description is too long would lose the frames, which are what the user wants. Leaving the option out would also give a readable block, but it would discard a port name or description whose beginning is still useful. writeHeader already leaves out the system name when it is empty, but that case has nothing to say, while a long text does.

The cut does not belong in option() itself, because that function also takes binary values, for example the one-byte if_tsresol and the value that optionU64 encodes. Cutting a binary value would silently change its meaning, and the rule about character boundaries makes sense only for UTF-8. So I add a separate BlockBuilder member, string(), which fits the text and then calls option(). The limit becomes the named constant MaxOptionLength, derived from std::uint16_t so that it matches the field it describes. The comment in option() states the same bound for its other users.

Cutting at a fixed byte could leave half a character at the end. In UTF-8 every continuation byte has the bits 10 at the top, so I look at the first byte that would be left out and step back while it is a continuation byte. For 40000 copies of "é", which is 80000 bytes, the present length field says 14464. Byte 65535 is the second half of a character, so the new code steps back once and stores 65534 bytes, which are 32767 whole characters. Text made of one-byte characters never steps back.

The description needs more care, because its end carries information. wireOf() decides which wire an interface is by checking whether the description ends in one of the wireSuffix() texts. A plain cut would remove that ending, and an interface for one wire of a pair would look like a line heard on both. I therefore pass the suffix that the description actually has as an ending to preserve, and the cut falls just before it. A 70000-byte ASCII description ending in ", machine's wire" keeps its first 65519 bytes plus the 16 bytes of the suffix. Today its length field would say 4464. A description without a suffix gives an empty ending and is simply shortened at its end.

For callers, nothing changes with ordinary text. Anything up to and including 65535 bytes goes to option() untouched, so the port names, descriptions and versions that callers pass today produce the same bytes. The signature of writeHeader stays as it is. Two texts at the limit in one interface block also remain far below MaxBlockLength, which is 1 << 20, so the shortened header stays within the bound that the reader applies to block lengths.

A test should pin the boundary from both sides: 65535 bytes stored whole, and 65536 bytes stored as 65535 with the following option still readable. It should also include a long text of two-byte characters, to show that the stored value is valid UTF-8 with 65534 bytes. Finally, an overlong description for each of the two wires should still give the right answer from wireOf() after it is read back.

@@ -26,6 +26,9 @@
 // Enough to keep writes to a few a second on a busy line, small enough to lose little on a crash.
 constexpr qsizetype FlushAt = 64 * 1024;
 
+// The longest value an option can hold, since its length field is a u16: 65535 bytes.
+constexpr qsizetype MaxOptionLength = std::numeric_limits<std::uint16_t>::max();
+
 // One block under construction, little-endian throughout.
 class BlockBuilder {
   public:
@@ -59,11 +62,26 @@
     }
     void option(std::uint16_t code, const QByteArray& value) {
         u16(code);
-        // The length field holds the unpadded size; the padding follows it uncounted.
+        // The length field holds the unpadded size, at most MaxOptionLength; the padding follows
+        // it uncounted.
         u16(static_cast<std::uint16_t>(value.size()));
         padded(value);
         // This is what makes finish() close the options with an end-of-options entry.
         anyOption_ = true;
+    }
+    // An option holding UTF-8 text. Text longer than MaxOptionLength is cut between two
+    // characters: it loses its end, or, when `ending` is given, the part just before that.
+    // `ending` is what the text itself ends in.
+    void string(std::uint16_t code, const QByteArray& utf8, const QByteArray& ending = {}) {
+        if (utf8.size() <= MaxOptionLength) {
+            option(code, utf8);
+            return;
+        }
+        qsizetype kept = MaxOptionLength - ending.size();
+        // A byte 10xxxxxx continues a character. While the first byte left out is one, the cut
+        // moves back, so a character that does not fit whole is left out whole.
+        while (kept > 0 && (static_cast<std::uint8_t>(utf8.at(kept)) & 0xC0) == 0x80) --kept;
+        option(code, utf8.left(kept) + ending);
     }
     void optionU64(std::uint16_t code, std::uint64_t v) {
         // The value is encoded in a scratch builder so that it gets the same little-endian layout
@@ -139,8 +157,9 @@
     shb.u16(1);  // version 1.0
     shb.u16(0);
     shb.u64(std::numeric_limits<std::uint64_t>::max());  // section length -1: not known ahead
-    if (!os.isEmpty()) shb.option(pcapng::ShbOs, os.toUtf8());
-    shb.option(pcapng::ShbUserAppl,
+    // The texts come from the caller at any length; string() makes them fit their options.
+    if (!os.isEmpty()) shb.string(pcapng::ShbOs, os.toUtf8());
+    shb.string(pcapng::ShbUserAppl,
                QStringLiteral("Quenlar Extended Protocol Analyser %1").arg(version).toUtf8());
     append(shb.finish(pcapng::SectionHeader));
 
@@ -151,8 +170,11 @@
         idb.u16(pcapng::LinkTypeNinePin);
         idb.u16(0);  // reserved
         idb.u32(0);  // snaplen 0: no limit
-        idb.option(pcapng::IfName, line.name.toUtf8());
-        idb.option(pcapng::IfDescription, line.description.toUtf8());
+        idb.string(pcapng::IfName, line.name.toUtf8());
+        // wireOf() tells the wire by the description's end, so a description that has to be cut
+        // keeps its wire suffix.
+        idb.string(pcapng::IfDescription, line.description.toUtf8(),
+                   wireSuffix(wireOf(line.description)).toUtf8());
         idb.optionU64(pcapng::IfSpeed, pcapng::LineBaud);
         // This one-byte value of 6 makes readers take writePacket's timestamps as microseconds.
         idb.option(pcapng::IfTsResol,
